When the compass square begins left of or above the device origin, as a negative offset or a large radius can cause, the figure is drawn slightly out of shape. Vertices with negative coordinates land a pixel too far right or down, while the rest and the white circle stay in place. The arrowhead and the rose should have exactly the same shape for a given square size and angle, wherever the square lies, so that moving the compass only moves it. Figures in a square that starts at the origin must keep their present vertices.

TriangleFigureIn and RoseFigureIn compute each vertex in device coordinates. They take a centre that already includes square.left and square.top, add or subtract a cosine and a sine term, and pass the sums to Truncated, which calls TruncToInt on each. TruncToInt truncates toward zero, so the direction of the rounding depends on the sign of the device coordinate.

For positive coordinates that means left and up, and for negative coordinates it means right and down. A figure that straddles the origin therefore has some vertices rounded one way and some the other. The circle does not share the problem, because figure.circle is the integer square itself. The arrowhead can thus shift against its own disc.

The situation is reachable with ordinary settings. SetOffset stores any integers, and PlaceInCorner measures the offset from the chosen corner, so a compass at the top left with a horizontal offset of -10 gets a square that begins at x = -10. A square larger than the drawing area can also begin before the origin.

An example for the triangle is angle 0 with barbs at offsets 126 and 234 and a factor of 0.92. In the square (0, 0, 50, 50), rad is 25 and the barbs lie about 18.61 pixels on either side of the centre, at x = 43.61 and x = 6.39. They truncate to 43 and 6, which are 37 pixels apart. In the square (-10, 0, 40, 50), the present lines compute 33.61 and -3.61 and truncate them to 33 and -3, which are only 36 apart. If the same fractions are truncated before the corner is added, the results are 33 and -4, and the spacing is 37 again.

The rose has the same fault. With angle 0 in the square (-40, 0, 35, 75), a vertex at bearing 337.5 with factor 0.3 has x = -6.81, which becomes -6 today, 34 pixels from the left edge. In a square that starts at 0, the same vertex has x = 33.19 and becomes 33. Measured from the corner it is 33 in both squares, so the shifted square should give -7.

The fix is to do the trigonometry relative to the square's top left corner, truncate there, and add the integer corner afterwards. For a square of positive size and the factors up to 1 that the figures use, the relative coordinates run from 0 to the side length, so truncation always goes left and up. In the triangle both centre coordinates are then simply rad, and in the rose they are half the width and half the height. The helper takes the square as a parameter, so both figures place their vertices by the same rule, and I name it VertexIn because it no longer just truncates.

The smaller alternative is to apply std::floor to the device coordinates. That corrects the negative side, but the floating-point sum would still be rounded at a magnitude that depends on the position. With angle 180 and rad 25, the sine of the shortened pi is just below 1, so the tip's relative y is just below 50 and truncates to 49. In a square whose top is 1000, the same sum rounds to exactly 1050, which is 50 pixels below the top. Working from the corner gives 1049 there, so the shape really is independent of the position.

That example also shows the one difference that can appear on squares entirely inside the drawing area. A vertex that lies within floating-point rounding of a whole pixel can move by one pixel, to where the same figure at the origin has it. I accept this, because it is the same dependence on position and the result now agrees with the origin case. I leave kPi alone, since changing it would move vertices even at the origin.

For a square that starts at (0, 0) nothing changes: the old centre was the same half side plus zero, and the corner added afterwards is zero. The comment's example still holds, with angle 90 in a square from 0 to 50 putting the tip at (50, 25). Adding the corner after truncation carries no new overflow risk for the squares that PlaceSquare produces, because the result lies between the square's own edges. The opening comment about the figure methods should also say that the position of the square only moves the figure.

A test should build both figures in a square at the origin and in squares of the same size shifted by negative, mixed and large positive amounts, then compare every vertex after subtracting the shift. Angles 0 and 180 are worth including, together with an oblique one such as 37. The barb positions -4 and 33 in the square (-10, 0, 40, 50) make a good explicit check, because the present lines give -3 for the first. The checks at the origin should stay as they are, since they guard the results that must not move.

@@ -2,9 +2,9 @@
  * Computes and paints the compass and moves its settings between the members, the profile and the
  * work file. Draw turns the target's resolution into a pixel square through PlaceSquare, then
  * DrawTriangle or DrawArrow takes its vertex lists from TriangleFigureIn or RoseFigureIn and
- * paints them. Those two figure methods need no painter: their result depends on just the square
- * and m_angle. Integers from the profile and from XML pass through Clamped, whereas the setters
- * store what they are given.
+ * paints them. Those two figure methods need no painter: the shape depends on just the size of the
+ * square and m_angle, and the position of the square only moves it. Integers from the profile and
+ * from XML pass through Clamped, whereas the setters store what they are given.
  */
 #include "viewer/decorations/compass.h"
 
@@ -27,9 +27,14 @@
 constexpr double kPi = 3.1415926;
 const QString kSection = QStringLiteral("compass");
 
-POINT Truncated(double x, double y)
-{
-    return POINT {TruncToInt(x), TruncToInt(y)};
+// The device pixel of a figure's vertex; x and y are measured from the top left corner of the
+// square. The square may begin left of or above the device origin, where truncating the device
+// coordinate itself would round right and down instead of left and up. Hence the fraction is
+// dropped first and the whole-pixel corner added afterwards, which gives a figure the same shape
+// wherever its square lies.
+POINT VertexIn(const RECT& square, double x, double y)
+{
+    return POINT {square.left + TruncToInt(x), square.top + TruncToInt(y)};
 }
 
 QPolygon ToPolygon(const std::vector<POINT>& points)
@@ -125,12 +130,12 @@
     TriangleFigure figure;
     figure.circle = square;
     const double rad = (square.right - square.left) * 0.5;
-    const double cx = square.left + rad;
-    const double cy = square.top + rad;
     const double a = (m_angle - 90) * kPi / 180;
+    // Measured from the corner of the square, the centre is at (rad, rad).
     auto at = [&](double offset, double factor) {
         const double angle = a + offset * kPi / 180;
-        return Truncated(cx + std::cos(angle) * rad * factor, cy + std::sin(angle) * rad * factor);
+        return VertexIn(square, rad + std::cos(angle) * rad * factor,
+                        rad + std::sin(angle) * rad * factor);
     };
     // Offsets are degrees clockwise from the tip and factors are fractions of the radius. The
     // barbs at 126 and 234 mirror each other about the axis, and the notch lies just behind the
@@ -144,13 +149,15 @@
 // side of the square, so factor 1 reaches its edge when the compass is upright.
 CCompass::RoseFigure CCompass::RoseFigureIn(RECT square) const
 {
-    const double cx = (square.right - square.left) * 0.5 + square.left;
-    const double cy = (square.bottom - square.top) * 0.5 + square.top;
+    // The centre, measured from the corner of the square as VertexIn expects.
+    const double cx = (square.right - square.left) * 0.5;
+    const double cy = (square.bottom - square.top) * 0.5;
     const double s = ((square.bottom - square.top) + (square.right - square.left)) * 0.25;
     const double theta = (m_angle + 90) * kPi / 180;
     auto p = [&](double bearing, double factor) {
         const double angle = theta + bearing * kPi / 180;
-        return Truncated(cx - std::cos(angle) * s * factor, cy - std::sin(angle) * s * factor);
+        return VertexIn(square, cx - std::cos(angle) * s * factor,
+                        cy - std::sin(angle) * s * factor);
     };
     RoseFigure figure;
     // The two halves of the north arrow share the axis from 0.4 to 1. The filled half lies on the
